The transfer tests break the link partway only through files that are sent whole. None of them breaks a delta or a move partway, although these have the most to lose: the old destination and the source. The tests for broken copies also check that a journal is left, but not that the content it vouches for really comes from the source. Please cover broken deltas, including a retry after the destination was replaced, and broken moves. Check the kept content after those and in the two broken-copy tests. The retry against a replaced base should also be shown to be a delta that leaves no side files.

The broken-copy test for `r` cuts the link after 5 MiB, checks that `r.ops` exists and that the destination still reads as empty, and then retries. The test for a new destination does much the same with `sub/` and a generated name. Both show that a journal file is there. Neither looks at what the journal claims, so at that point a journal with a wrong offset passes as well as a correct one.

That matters because the journal is a promise. The description of the format in `journal.h` says that the first `opOffset` bytes of the `.syn` file are final, and a later exchange continues behind them. If the offset ran ahead of the content, or the content differed from the source, the fault would show only later, in the retry, and probably as a failed hash check. I want the test to fail at the place where the promise is made.

The other need is the kind of transfer that gets broken. In both tests the destination is empty or missing, so the file goes as a direct copy. A delta takes another path: the receiver combines blocks of the old destination with literals from the stream, and the journal has a separate call, `Append`, whose description fits that path. I find no test that cuts the link while such a rebuild is running, so I add one.

The check of the promise goes into one function, `ExpectJournalVouchesFor`, which takes the destination path and the source bytes. It first asserts that the `.ops` file exists, so the two existence checks that it replaces are not lost. It then requires an offset above 0, requires the `.syn` file to be at least that long, and compares the two prefixes. The upper bound against the source size keeps a senseless offset from passing.

To read the offset I need the end of the header frame. The damage table already computes that in its `headerEnd` lambda, from the first two bytes of the length. I move the arithmetic into `JournalHeaderEnd` and let the lambda call it with the file's text. For a header of 400 bytes the first two bytes are 0x90 and 0x01, and both the present lambda and the new one give 404. The only difference is that the result is now a `size_t`, which suits its use as a file position.

`JournalOffset` then puts together the eight little-endian bytes that start there. It uses `at` rather than plain indexing, so a journal cut short inside the record throws, and the test fails instead of reading past the end. An alternative is to decode the header through `RsyncHeader`, but that says nothing about the record behind it. Opening the file through `Journal::Open` is worse, since that may renew the side files I want to inspect.

Take the broken copy of `r` with its 5 MiB cut. Suppose the journal said 5 MiB while the `.syn` file held only 4 MiB. Under the present lines `exists` is true and the test goes on to the retry. Under the new lines `content.size()` is 4194304 and `offset` is 5242880, so `ASSERT_GE` fails and prints both numbers. With a correct journal the prefixes match and the test continues as it does today.

For the delta I use a 30 MiB base and a source that differs from it in three ranges of 2 MiB, starting at 2, 12 and 25 MiB. The new bytes are random, so they cannot be found in the base and have to travel: 6 MiB in total. A cut after 1 MiB therefore falls inside the first range. A cut after 3 MiB falls inside the second, because the first range costs about 2 MiB and block references should add little. Both cuts leave final content behind, since the first 2 MiB of the file come from the base.

After the cut the destination must still equal `base`, and the journal must vouch for a prefix of `source`, not of `base`. With the 3 MiB cut that prefix probably reaches past 12 MiB, so it covers copied blocks, literals and copied blocks again. This is the mix in which an offset that counts the wrong thing would show.

The retry then has to be a delta, give the exact source and leave neither side file. I bound `literalBytes` by 6 MiB plus nine blocks of 4096 bytes, three for each edited range, which is slack for block boundaries. I do not assert `startOffset` here. The bound holds whether the sender skips what is already stored or not, and how a delta reports its starting point still has to be checked in the sender before a test relies on it.

The third case replaces the destination between the two attempts. `other` has 4 MiB of new random bytes at its front and equals `base` after that. The journal's header names the fingerprint of the old destination, so the kept content should normally be dropped and the delta begun again against `other`. The source then finds nothing of its first 4 MiB there, and together with the ranges at 12 and 25 MiB that makes 8 MiB of literals at most, plus the same slack.

A broken move has its own risk, the loss of the only full copy. I cut it after 2 MiB, once with no destination and once with an old one that shares only its second half with the source. The first 4 MiB have to travel in either case, so the cut always falls inside the data. The source must still read the same after the failure. After the retry it must be gone and the destination must hold its bytes. Checking `st.delta` against the loop variable ensures that both paths really ran.

The last place is the retry against a base that was swapped during the exchange. Today it checks only the resulting bytes, which a complete resend would satisfy too. Source and new base differ in two single bytes, so at most two blocks should need literals, and I allow six blocks, 24576 bytes. I also check that no `.ops` or `.syn` file remains once the retry has succeeded.

I keep the in-memory pipe for all of this. Over loopback TCP, closing the socket may throw away bytes that the receiver has not read yet, which would make the amount of kept content less predictable without testing anything more about the journal. The 30 MiB files are in line with the large-file test in the same fixture, so the new tests should not change what the suite demands of a machine.

@@ -35,6 +35,34 @@
 namespace stdfs = std::filesystem;
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// Where the header frame ends in the text `s` of a journal, and its offset record begins.
+size_t JournalHeaderEnd(const std::string& s) {
+  return 4 + (static_cast<uint8_t>(s[0]) | static_cast<uint8_t>(s[1]) << 8);
+}
+
+// The number of content bytes that the journal file `ops` records as final.
+size_t JournalOffset(const std::string& ops) {
+  const std::string s = ReadFile(ops);
+  const size_t at = JournalHeaderEnd(s);
+  uint64_t offset = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    offset |= uint64_t{static_cast<uint8_t>(s.at(at + i))} << (8 * i);
+  }
+  return offset;
+}
+
+// Checks that a broken transfer to `dest` left a journal, and that the content bytes it
+// vouches for are there and are those of `source`.
+void ExpectJournalVouchesFor(const std::string& dest, const std::string& source) {
+  ASSERT_TRUE(stdfs::exists(dest + ".ops"));
+  const size_t offset = JournalOffset(dest + ".ops");
+  EXPECT_GT(offset, 0u);
+  ASSERT_LE(offset, source.size());
+  const std::string content = ReadFile(dest + ".syn");
+  ASSERT_GE(content.size(), offset);
+  EXPECT_TRUE(content.substr(0, offset) == source.substr(0, offset));
+}
 
 class Transfer : public ::testing::Test {
  protected:
@@ -222,7 +250,7 @@
     CuttingFactory cut(r, 5 * kMiB);
     EXPECT_FALSE(Send(cut, Src("r"), Dst("r")).ok());
   }
-  EXPECT_TRUE(stdfs::exists(Dst("r.ops")));
+  ExpectJournalVouchesFor(Dst("r"), data);
   EXPECT_EQ(ReadFile(Dst("r")), "");  // the destination is untouched until the end
   SendStats st;
   ASSERT_TRUE(Send(Src("r"), Dst("r"), &st).ok());
@@ -230,6 +258,72 @@
   EXPECT_GT(st.startOffset, int64_t{4 * kMiB});
   EXPECT_EQ(st.startOffset % 4096, 0);
   EXPECT_EQ(st.directBytes, data.size() - st.startOffset);
+}
+
+// A broken delta leaves the old destination as it was; the retry rebuilds the file from that
+// destination, or from another one put in its place meanwhile.
+TEST_F(Transfer, BrokenDeltaKeepsTheOldDestinationAndIsRetriedAsADelta) {
+  const std::string base = RandomBytes(rng_, 30 * kMiB);
+  const std::string other = RandomBytes(rng_, 4 * kMiB) + base.substr(4 * kMiB);
+  std::string source = base;
+  for (size_t at : {2 * kMiB, 12 * kMiB, 25 * kMiB}) {
+    source.replace(at, 2 * kMiB, RandomBytes(rng_, 2 * kMiB));
+  }
+  WriteFile(Src("d"), source);
+  struct Case {
+    std::string_view name;
+    size_t cut;
+    bool replaced;
+    uint64_t literals;  // literal bytes the retry may cost
+  };
+  const Case cases[] = {
+      {"cut in the first edit", kMiB, false, 6 * kMiB + 9 * 4096},
+      {"cut in the second edit", 3 * kMiB, false, 6 * kMiB + 9 * 4096},
+      {"destination replaced before the retry", 3 * kMiB, true, 8 * kMiB + 9 * 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Dst("d"), base);
+    {
+      LoopbackReceiver r(user_);
+      CuttingFactory cut(r, c.cut);
+      ASSERT_FALSE(Send(cut, Src("d"), Dst("d")).ok());
+    }
+    EXPECT_TRUE(ReadFile(Dst("d")) == base);
+    ExpectJournalVouchesFor(Dst("d"), source);
+    if (c.replaced) WriteFile(Dst("d"), other);
+    SendStats st;
+    ASSERT_TRUE(Send(Src("d"), Dst("d"), &st).ok());
+    EXPECT_TRUE(st.delta);
+    EXPECT_LE(st.literalBytes, c.literals);
+    EXPECT_TRUE(ReadFile(Dst("d")) == source);
+    EXPECT_FALSE(stdfs::exists(Dst("d.ops")));
+    EXPECT_FALSE(stdfs::exists(Dst("d.syn")));
+  }
+}
+
+// A broken move keeps its source, whether the file travels whole or as a delta; the retry
+// that completes the move removes it.
+TEST_F(Transfer, BrokenMoveKeepsTheSourceUntilTheRetry) {
+  const std::string source = RandomBytes(rng_, 8 * kMiB);
+  for (bool delta : {false, true}) {
+    SCOPED_TRACE(delta);
+    WriteFile(Src("mv"), source);
+    stdfs::remove(Dst("mv"));
+    if (delta) WriteFile(Dst("mv"), RandomBytes(rng_, 4 * kMiB) + source.substr(4 * kMiB));
+    {
+      LoopbackReceiver r(user_);
+      CuttingFactory cut(r, 2 * kMiB);
+      ASSERT_FALSE(Send(cut, Src("mv"), Dst("mv"), nullptr, "move").ok());
+    }
+    EXPECT_TRUE(ReadFile(Src("mv")) == source);
+    ExpectJournalVouchesFor(Dst("mv"), source);
+    SendStats st;
+    ASSERT_TRUE(Send(Src("mv"), Dst("mv"), &st, "move").ok());
+    EXPECT_EQ(st.delta, delta);
+    EXPECT_FALSE(stdfs::exists(Src("mv")));
+    EXPECT_TRUE(ReadFile(Dst("mv")) == source);
+  }
 }
 
 // A broken copy to a destination that is not there leaves no destination, and a journal
@@ -247,7 +341,7 @@
       EXPECT_FALSE(Send(cut, Src(name), Dst("sub/" + name)).ok());
     }
     EXPECT_FALSE(stdfs::exists(Dst("sub/" + name)));
-    EXPECT_TRUE(stdfs::exists(Dst("sub/" + name + ".ops")));
+    ExpectJournalVouchesFor(Dst("sub/" + name), data);
     SendStats st;
     ASSERT_TRUE(Send(Src(name), Dst("sub/" + name), &st).ok());
     EXPECT_TRUE(ReadFile(Dst("sub/" + name)) == data);
@@ -291,10 +385,7 @@
     s[at] = c;
     WriteFile(path, s);
   };
-  auto headerEnd = [](const std::string& ops) {
-    std::string s = ReadFile(ops);
-    return 4 + (static_cast<uint8_t>(s[0]) | static_cast<uint8_t>(s[1]) << 8);
-  };
+  auto headerEnd = [](const std::string& ops) { return JournalHeaderEnd(ReadFile(ops)); };
   const Case cases[] = {
       {"intact", [](auto&, auto&) {}, true},
       {"magic", [&](auto& ops, auto&) { patch(ops, 14, 'X'); }, false},
@@ -1057,6 +1148,11 @@
   SendStats again;
   ASSERT_TRUE(Send(Src("b"), Dst("b"), &again).ok());
   EXPECT_EQ(ReadFile(Dst("b")), source);
+  // It is a delta as well: only bytes near the two differences travel.
+  EXPECT_TRUE(again.delta);
+  EXPECT_LE(again.literalBytes, 6 * 4096u);
+  EXPECT_FALSE(stdfs::exists(Dst("b.ops")));
+  EXPECT_FALSE(stdfs::exists(Dst("b.syn")));
 }
 
 }  // namespace
